On a narrow chart, or when a zoom leaves only slivers of bands in view, the names at the top of the plot (US0, DS1, ...) are drawn over each other and cannot be read. US0 is the usual victim: its label is moved in from the left edge and lands on DS1's. Every band in view should keep its name, and names on the same line should stay clearly apart. A name without room should stand lower down instead. Where the names already have room, they should show exactly where they do today, in exported pictures too.

Each TBandLabel works out its own position when it is drawn. It takes the pixel range of its band, measures its text, asks TToneBands::LabelCentre for a centre and writes that centre into position. The vertical coordinate is simply the one the label already has, which AddLabel sets to TToneBands::LabelTop. No label knows that other labels exist, so two of them can receive centres closer together than their widths allow, and both are then drawn at the same height.

The collision is a consequence of keeping labels whole. US0 covers tones 6 to 32, a pixel or two on a full view, so its centre is moved in until the whole name fits. That puts the name on top of DS1's band, and if DS1 is itself only a few dozen pixels wide, DS1's name is there too.

Take a plot 400 pixels wide that starts at pixel 0 and shows tones 0 to 8192, with names that measure 24 pixels. The half width is then 12 plus the spare pixel, so 13. US0's centre becomes 13. DS1, tones 33 to 869, runs from about pixel 1.6 to 42.5 and is centred near 22. Today US0's text covers pixels 1 to 25 and DS1's text covers about 10 to 34, both at height 0.005 of the plot, so they share some 15 pixels and neither is readable.

The simplest remedy would be to leave out a label that collides. I decide against it, because the band that loses would usually be US0 or one of the other narrow ones, and those are the bands whose tint alone says least. Pushing labels sideways is no better: a name would drift over a band it does not belong to, and on a narrow plot there is no width to push it into. Height is what the plot has to spare, so a label without room goes one or more lines down and stays centred where it is centred now.

The rule is first come, first served in band order. FreeLine starts at line 0 and takes the first line on which the new label keeps clear of the labels already placed. Two labels clash on a line when the distance between their centres is less than the sum of their half widths plus LabelGap, which is 4 pixels. I want that gap because two names a couple of pixels apart read as one word even though no letter overlaps. The search always ends, since a line that holds no label is never taken.

With the same 400 pixels, US0 stays at centre 13 on line 0. DS1 is about 9 pixels away, less than 13 + 13 + 4 = 30, so it goes to line 1. US1 is centred near 50.7, more than 37 pixels from US0, so it returns to line 0. DS2, near 77.6, is only about 27 pixels from US1 and therefore takes line 1, where DS1 is more than 55 pixels away. US2, near 116, is back on line 0. Two lines are enough for these five names.

On a plot 1000 pixels wide with the same range, US0 is again at 13 and DS1 is near 55, which is 42 pixels apart. The following bands are further apart still, so each label gets line 0. For line 0 the vertical coordinate is LabelTop plus zero, the value used today, and the horizontal centre comes from the same LabelCentre call with the same half width. Charts with enough room therefore look as they do now.

A label has to know the labels before it. I give each TBandLabel a pointer to the label of the preceding band, FBefore, and let PlaceAmong collect the places of that chain before it chooses its own line. The program passes the result of BandPlanOf to Set, and that is in frequency order, so the chain runs from left to right along the tone axis. Searching the chart's items for labels at draw time would also work, but it would need a cast to a class that has no meta-object of its own, and the loop in Set already has the previous label at hand.

I could let each label remember the place of its last draw and have the next one read it. That would save some text measuring, but it would make the result depend on the order of drawing and on every label having been drawn for the same device and size. An exported picture can differ from the screen in both. Working the chain out afresh costs the last of seven labels seven short measurements, which I accept for a result that depends only on the current view.

A band that is out of view must not reserve space. PlaceAmong returns an empty optional when LabelCentre does, and the caller then puts nothing into the list of placed labels. After zooming into DS3, for example, US0 and DS1 no longer influence any line.

The line has to become a vertical coordinate. The label's position uses ptAxisRectRatio vertically, so I multiply the line number by the label's height and divide by the height of the clip rectangle. With a label 14 pixels high on a plot 200 pixels high, line 1 stands at 0.005 + 0.07 = 0.075. The divisor is at least 1, so a plot collapsed to no height does not produce an infinite coordinate. Both coordinates are still written to position, which keeps the existing promise that the anchors tell where the label shows. On a plot that is both very narrow and very low, a deep line can still be cut off by the clip at the lower edge. That seems acceptable for a size at which the series could hardly be read either.

The pointers raise a question of lifetime. Clear walks the items from the last index to the first, so a label is destroyed before the one it points to, and Set calls it before it creates new labels. The direction of that loop now has a second reason behind it, so it deserves a comment. I expect that nothing else removes a single band item by itself, but that is worth checking in the rest of the program.

A test should set the bands of a 35b profile on a chart about 400 pixels wide, replot, and check that no two label rectangles intersect and that US0's label still stands at LabelTop. A second case on a wide chart should expect every label at LabelTop. A third should zoom until US0 is out of view and check that DS1's label comes back to the top line. The pixel figures depend on the font, so the checks should compare rectangles rather than fixed positions.

@@ -12,37 +12,85 @@
 
 bool IsBand(const QCPAbstractItem *AItem) { return AItem->property(BandName).isValid(); }
 
+// Where a band's label shows: its centre and half its width in pixels along
+// the tone axis, and its line, counted from 0 at the top of the plot.
+struct TLabelPlace {
+  double Centre, Half;
+  int Line;
+};
+
+// Labels on one line stay at least this many pixels apart, so that two names
+// do not read as one word.
+constexpr double LabelGap = 4;
+
+// The topmost line on which a label AHalf either side of ACentre keeps clear
+// of the labels in APlaced.
+int FreeLine(const std::vector<TLabelPlace> &APlaced, double ACentre, double AHalf) {
+  auto Taken = [&](int ALine) {
+    return std::any_of(APlaced.begin(), APlaced.end(), [&](const TLabelPlace &APlace) {
+      return APlace.Line == ALine && std::abs(APlace.Centre - ACentre) < APlace.Half + AHalf + LabelGap;
+    });
+  };
+  int Line = 0;
+  while (Taken(Line))
+    ++Line;
+  return Line;
+}
+
 // A band's name, placed anew each time it is drawn: the first band of a
 // profile is a few pixels wide at the plot's left edge, where a label centred
 // on it would lose its first letters, and a zoomed view may show only part
-// of a band.
+// of a band. A label that would run into one of an earlier band stands on
+// a lower line instead.
 class TBandLabel : public QCPItemText {
 public:
-  TBandLabel(QCustomPlot *APlot, const TPlanBand &ABand)
-      : QCPItemText(APlot), FFirstTone(ABand.FirstTone), FLastTone(ABand.LastTone) {}
+  // ABefore is the label of the band before, null for the first band.
+  TBandLabel(QCustomPlot *APlot, const TPlanBand &ABand, const TBandLabel *ABefore)
+      : QCPItemText(APlot), FFirstTone(ABand.FirstTone), FLastTone(ABand.LastTone), FBefore(ABefore) {}
 
 protected:
   void draw(QCPPainter *APainter) override {
-    QCPAxis *Axis = position->keyAxis();
-    const double Left = Axis->coordToPixel(FFirstTone - 0.5), Right = Axis->coordToPixel(FLastTone + 0.5);
-    const QRect Plot = clipRect();
-    // Measured as the label measures itself when it draws, and a pixel
-    // more, so that no letter touches the plot's edge.
-    const QRect Text = QFontMetrics(mainFont(), APainter->device())
-                           .boundingRect(0, 0, 0, 0, Qt::TextDontClip | textAlignment(), text());
-    const double Half = std::ceil((Text.width() + padding().left() + padding().right()) / 2.0) + 1;
-    const std::optional<double> Centre = TToneBands::LabelCentre(std::min(Left, Right), std::max(Left, Right),
-                                                                 Plot.left(), Plot.left() + Plot.width(), Half);
-    if (!Centre)
+    QPaintDevice *Device = APainter->device();
+    std::vector<TLabelPlace> Placed;
+    const std::optional<TLabelPlace> Place = PlaceAmong(Placed, Device);
+    if (!Place)
       return;
+    const double Down = double(Place->Line) * SizeOn(Device).height() / std::max(clipRect().height(), 1);
     // The label stays where it was last drawn, so that its anchors tell
     // where it shows.
-    position->setCoords(Axis->pixelToCoord(*Centre), position->coords().y());
+    position->setCoords(position->keyAxis()->pixelToCoord(Place->Centre), TToneBands::LabelTop + Down);
     QCPItemText::draw(APainter);
   }
 
 private:
+  // Measured as the label measures itself when it draws.
+  QSize SizeOn(QPaintDevice *ADevice) const {
+    const QRect Text = QFontMetrics(mainFont(), ADevice)
+                           .boundingRect(0, 0, 0, 0, Qt::TextDontClip | textAlignment(), text());
+    return QSize(Text.width() + padding().left() + padding().right(),
+                 Text.height() + padding().top() + padding().bottom());
+  }
+
+  // The label's place, clear of the labels before it, whose places are worked
+  // out first and put into APlaced. Empty when no part of the band is in view.
+  std::optional<TLabelPlace> PlaceAmong(std::vector<TLabelPlace> &APlaced, QPaintDevice *ADevice) const {
+    if (FBefore)
+      if (const std::optional<TLabelPlace> Before = FBefore->PlaceAmong(APlaced, ADevice))
+        APlaced.push_back(*Before);
+    QCPAxis *Axis = position->keyAxis();
+    const double Left = Axis->coordToPixel(FFirstTone - 0.5), Right = Axis->coordToPixel(FLastTone + 0.5);
+    const QRect Plot = clipRect();
+    // A pixel more than measured, so that no letter touches the plot's edge.
+    const double Half = std::ceil(SizeOn(ADevice).width() / 2.0) + 1;
+    const std::optional<double> Centre = TToneBands::LabelCentre(std::min(Left, Right), std::max(Left, Right),
+                                                                 Plot.left(), Plot.left() + Plot.width(), Half);
+    if (!Centre)
+      return std::nullopt;
+    return TLabelPlace{*Centre, Half, FreeLine(APlaced, *Centre, Half)};
+  }
+
   double FFirstTone, FLastTone;
+  const TBandLabel *FBefore;
 };
 
 void AddBand(TToneChart *AChart, const TPlanBand &ABand, const QColor &AColor, const QColor &AGround) {
@@ -62,9 +110,11 @@
 
 // After every band's fill: a label kept whole may reach into the next band,
 // whose opaque fill would cover it.
-void AddLabel(TToneChart *AChart, const TPlanBand &ABand, const QColor &AColor) {
+// Returns the label, to be passed as ABefore with the next band.
+const TBandLabel *AddLabel(TToneChart *AChart, const TPlanBand &ABand, const QColor &AColor,
+                           const TBandLabel *ABefore) {
   const QString Name = QString::fromLatin1(ABand.Name);
-  auto *Label = new TBandLabel(AChart, ABand);
+  auto *Label = new TBandLabel(AChart, ABand, ABefore);
   Label->setLayer(QStringLiteral("background"));
   Label->setProperty(BandName, Name);
   Label->setSelectable(false);
@@ -74,11 +124,13 @@
   Label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
   Label->position->setCoords((ABand.FirstTone + ABand.LastTone) / 2.0, TToneBands::LabelTop);
+  return Label;
 }
 
 } // namespace
 
 void TToneBands::Clear(TToneChart *AChart) {
+  // From the last item back, so that a label goes before the one it points to.
   for (int i = AChart->itemCount() - 1; i >= 0; --i)
     if (IsBand(AChart->item(i)))
       AChart->removeItem(i);
@@ -94,8 +146,9 @@
   Clear(AChart);
   for (const TPlanBand &Band : ABands)
     AddBand(AChart, Band, Band.Direction == TDirection::Upstream ? AUSColor : ADSColor, AGround);
+  const TBandLabel *Before = nullptr;
   for (const TPlanBand &Band : ABands)
-    AddLabel(AChart, Band, Band.Direction == TDirection::Upstream ? AUSColor : ADSColor);
+    Before = AddLabel(AChart, Band, Band.Direction == TDirection::Upstream ? AUSColor : ADSColor, Before);
   AChart->QueueReplot();
 }
 
